The wait object's tests cover answers that arrive before the time-out and answers that arrive after it. They do not cover an answer that arrives in time while the caller's own callback is still busy with it when the time-out expires. Pin down that the wait then reports the time-out and the requester's record stays untouched, even once that callback finishes, because the requester may already have moved on.

The contract of CRobWait says that Wait does not wait for the caller's callback beyond the time-out: a callback still running at that moment makes the wait fail, and its record goes nowhere. The tests do not exercise that overlap. The test just before the place I have in mind ends by expecting zero Complete calls on the caller, so there the answer is refused before the caller's code ever runs. The case I care about is different: the caller has been entered, exactly once, and the deadline passes while it is inside.

This overlap deserves its own test because two plausible faults would only show here. An implementation could hold up Wait until the callback returns, so that a slow client stretches a 20 ms time-out indefinitely. Or it could let Wait give up correctly and then, when the callback finally returns, still copy the finished answer into a record the requester may have freed or reused. Neither fault needs a late answer, so testing late answers alone would probably not reveal them.

To make the overlap deterministic I want the caller to block on a signal rather than sleep. FakeCallback already offers SetDuringComplete for running a function inside Complete, and WaitCompletions for learning that the call has been counted. A shared_future fits the first, because std::function needs a copyable callable. The link has to complete from its own thread, since the callback blocks the thread it runs on. I start Wait only after WaitCompletions(1), so a slow start of the link thread cannot turn this into an ordinary late answer. I also bound the block by kFakeWaitMs, which is 10000 ms: if Wait ever did depend on the callback, the test would fail after that bound instead of hanging.

With a time-out of 20 and the answer u"slow" with status S_OK, Wait has to return ROB_E_WAIT_TIMEOUT while the callback is blocked. Then I release the callback and join the link thread before reading the record, so the checks see whatever the late finish might have written. The record must still hold the sentinel status 0x1234 and VT_EMPTY. A faulty late copy would leave status 0 and a VT_BSTR instead. The caller must have exactly one completion, carrying u"slow", which proves that the answer really reached it and the time-out did not simply come first. Today no check would notice either of those wrong outcomes.

I leave the result of the link's Complete call unchecked, because the contract does not state what the link hears when the wait gives up in the middle of the callback. Fixing a value there would turn an implementation detail into a requirement. The fatal size assertion comes after the join, since returning early with a joinable std::thread would terminate the whole test program. Besides the test itself, only the standard headers for the future and the chrono duration are needed; the component stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -173,6 +175,36 @@
   EXPECT_EQ(caller->Calls().Count(CallbackOp::Complete), 0);
 }
 
+// The answer comes in time, but the caller's callback is still busy with it when the
+// time runs out: the wait fails, and the record the callback finishes goes nowhere.
+TEST(RobWait, ACallerStillRunningAtTheTimeOutFailsTheWait) {
+  auto caller = MakeComObject<FakeCallback>();
+  std::promise<void> release;
+  // The bound only matters when Wait wrongly waits for the callback: the test then fails
+  // instead of hanging.
+  caller->SetDuringComplete([released = release.get_future().share()] {
+    released.wait_for(std::chrono::milliseconds(kFakeWaitMs));
+  });
+  ComPtr<CRobWait> wait = CRobWait::Create();
+  RobInParams in = Params(caller.Get(), 20);
+  RobCompleteData record = EmptyRecord();
+  ASSERT_EQ(wait->Init(&in, &record), S_OK);
+  ComPtr<_IRobCallback> cb = CallbackOf(wait);
+
+  // What the link gets back from this Complete is left open by the contract.
+  std::thread link([&] { CompleteAsLink(cb.Get(), S_OK, u"slow", 1); });
+  EXPECT_TRUE(caller->WaitCompletions(1));
+  EXPECT_EQ(wait->Wait(&in, &record), ROB_E_WAIT_TIMEOUT);
+  release.set_value();
+  link.join();
+
+  // Checked after the callback has returned, when a late copy would have been made.
+  EXPECT_EQ(record.status, 0x1234);
+  EXPECT_EQ(record.data.vt, VT_EMPTY);
+  ASSERT_EQ(caller->Completions().size(), 1u);
+  EXPECT_EQ(caller->Completions()[0].data.text, u"slow");
+}
+
 TEST(RobWait, AnswerAfterTheWaitObjectWasReleasedStillReachesTheCaller) {
   auto caller = MakeComObject<FakeCallback>();
   ComPtr<CRobWait> wait = CRobWait::Create();
